Small rotations, and angles close to a half turn, come back inaccurately from the geometry routines. DihedralAngle returns 0 for a torsion of 1e-9. QuaternionToAxisAngle loses equally small rotations, and for w = -1 it returns a zero axis instead of the documented (1, 0, 0). MatrixToQuaternion magnifies rounding in the matrix when the rotation is just short of a half turn. Please make these three functions accurate at both ends of the range. Signs, angle ranges and the NaN for collinear points must stay as they are, because callers rely on them.

Three functions here recover an angle or a quaternion from rounded numbers, and each has a region where its formula throws digits away. DihedralAngle and QuaternionToAxisAngle both go through std::acos. MatrixToQuaternion divides by a quantity that can be almost zero. The inputs are good enough in all three cases, so the loss comes from the formulas and can be cured in them.

The trouble with acos is that the cosine is flat near 0 and pi. The double just below 1 is about 1.1e-16 away from it, and its acos is about 1.5e-8. An angle smaller than roughly 1e-8 therefore has a cosine that rounds to exactly 1, and somewhat larger angles come back in coarse steps. The std::clamp in both functions only prevents NaN when the cosine passes 1, and does nothing for the lost digits.

A small torsion shows this. Take a = (1, 0, 0), b = (0, 0, 0), c = (0, 0, 1) and d = (1, 1e-9, 1). The normals are (0, 1, 0) and (-1e-9, 1, 0) after normalisation, their dot product is 1, and DihedralAngle returns 0. The cross product of the same normals is (0, 0, 1e-9), so the information is still there. Passing its length and the cosine to std::atan2 gives 1e-9. With d = (-1, 1e-9, 1), the present result is pi, and the new one is pi - 1e-9, up to rounding.

I put that calculation into a file-local helper that takes two unit vectors and returns an angle in [0, pi], which is the range acos has. I considered a signed sine built from Dot3(b1, n2), which would make the final sign test unnecessary. However, atan2 distinguishes -0.0 from 0.0, so a flat trans arrangement could then come out as -pi where it gives +pi today. Keeping the angle unsigned and leaving the existing comparison with 0.0 in charge of the sign avoids that.

Collinear points need care because atan2(0, 0) is 0, not NaN. If I dropped the normalisation, which atan2 does not strictly need, an undefined torsion would turn into a plausible zero. I therefore keep the divisions by len1 and len2. A zero normal still becomes NaN there, both arguments of atan2 are then NaN, and so is the result. The comment about the missing guard remains true.

QuaternionToAxisAngle has the same weakness with a worse consequence. For a turn of 1e-9 about z, the quaternion is (0, 0, 5e-10, 1), because cos(5e-10) rounds to 1. The present code computes an angle of 0 and a sine of 0, then takes the no-axis exit and returns (1, 0, 0). The rotation is gone although z still holds it. With the length of the vector part as the sine, atan2(5e-10, 1) doubled gives 1e-9, and the axis is (0, 0, 1).

The same change settles the case w = -1. Today the angle is 2 pi, and std::sin of the double nearest pi is about 1.2e-16, not 0. The test s == 0.0 fails, and the division below turns a zero vector part into a zero axis, whereas the header promises (1, 0, 0). When s is the length of the vector part, it is exactly 0 in this case, so the promised axis is returned and the angle is still 2 pi.

The angle keeps its range of 0 to 2 pi, since atan2 with a non-negative first argument covers [0, pi] and w keeps its sign. Using the ratio of the two parts also means that a common scale error in a nearly unit quaternion cancels in the angle, and the axis is divided by its own length. That suits the caller in support/placement.cpp, which extracts the axis and angle from a product of quaternions. The clamp is no longer needed in either function, so the algorithm header can go.

MatrixToQuaternion fails differently. It uses the w formula whenever t, which is 4w², exceeds 1e-6. Just above that limit, s is only about 0.002, and t is itself the small remainder of a sum of terms near 1. The error in t is therefore large relative to t, and the result of each division by s inherits it.

Consider a turn about z with w = 0.0008 whose matrix is stored to six decimals: m[0] and m[4] are -0.999999, m[8] is 1, m[1] is 0.0016 and m[3] is -0.0016. Now t is 2e-6 and s is about 0.002828, so z becomes about 1.131 and w about 0.000707. That is far from a unit quaternion, and the ratio of w to z is wrong as well. Building s from the z formula instead gives s of about 4, z of about 0.99999975 and w of about 0.0008.

Raising the 1e-6 limit would only move the problem, so I prefer to choose the largest component outright. The four squares sum to 1, hence the largest component is at least 0.5 and s is at least 2 for a rotation matrix. w is the largest exactly when the trace is no smaller than any diagonal element. Otherwise the existing comparisons among m[0], m[4] and m[8] pick the axis, and I keep their order so that ties resolve as they do now.

The sign needs attention, because q and -q describe the same rotation but compare unequal. Whenever t exceeds 1e-6, the present code returns a positive w. If the z formula now handles such a matrix, z would be positive and w could be negative. I therefore negate s when t exceeds 1e-6 and the numerator of w is negative, which flips all four components together. At or below the limit, the largest component stays positive, as today. The limit survives only as a rule about sign and no longer affects accuracy.

That sign rule would have to appear in three almost identical branches. I fold them into one that takes i as the axis of the largest component and j and k as the next two in cyclic order. The index expressions reproduce the present differences: i = 0 gives m[5] - m[7] for w, i = 1 gives m[6] - m[2], and i = 2 gives m[1] - m[3]. The convention shared with the other quaternion functions is therefore untouched. The caller in compare/pair_scores.cpp multiplies two such quaternions and converts the product back to a matrix, so it gains accuracy without any adjustment.

Tests should pin the 1e-9 torsion with both signs, its counterpart near pi, and NaN for collinear points. For QuaternionToAxisAngle, they should cover the 1e-9 turn and w = -1. For MatrixToQuaternion, the six-decimal matrix above and its transpose check both accuracy and sign, and an exact half turn about each axis checks the folded branch. Ordinary angles may change in their last digits, so any comparison there needs a tolerance; the existing tests probably use one already, but that should be checked.

@@ -1,15 +1,30 @@
 // Dihedral angles, perpendicular components and rotations as quaternions.
 #include "support/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace pelorvaine {
 
+namespace {
+
+double Length3(const double v[3]) { return std::sqrt(Dot3(v, v)); }
+
+// The angle in [0, pi] between two unit vectors. Near 0 and pi the cosine hardly changes, and acos
+// drops about half the digits; the sine, which is the length of the cross product, still has them.
+// A NaN vector gives NaN.
+double AngleBetweenUnitVectors(const double u[3], const double v[3]) {
+  double normal[3];
+  Cross3(u, v, normal);
+  return std::atan2(Length3(normal), Dot3(u, v));
+}
+
+}  // namespace
+
 // Measures dihedral angles and converts rotations between axis-angle, quaternion and matrix form.
 // The dihedral is the angle between the normals of planes a-b-c and b-c-d, with its sign taken
 // from the side on which d lies. The quaternion functions keep no state and share one sign
-// convention, so a change of sign in one must be matched in the others.
+// convention, so a change of sign in one must be matched in the others. Angles are read from a
+// sine and a cosine together, which keeps them accurate near 0 and near a half turn.
 double DihedralAngle(const double a[3], const double b[3], const double c[3],
                      const double d[3]) {
   double b1[3], b2[3], b3[3];
@@ -23,15 +38,14 @@
   Cross3(b2, b3, n2);
   // No guard: a zero normal (collinear points) yields NaN, which callers
   // take as an undefined torsion.
-  const double len1 = std::sqrt(Dot3(n1, n1));
-  const double len2 = std::sqrt(Dot3(n2, n2));
+  const double len1 = Length3(n1);
+  const double len2 = Length3(n2);
   for (int k = 0; k < 3; ++k) {
     n1[k] /= len1;
     n2[k] /= len2;
   }
-  // Rounding can push the cosine just past +-1 for planar points.
-  const double cosine = std::clamp(Dot3(n1, n2), -1.0, 1.0);
-  const double angle = std::acos(cosine);
+  // The angle is unsigned here, so that exactly planar points give 0 or +pi and never -pi.
+  const double angle = AngleBetweenUnitVectors(n1, n2);
   return Dot3(b1, n2) < 0.0 ? -angle : angle;
 }
 
@@ -56,10 +70,11 @@
 }
 
 void QuaternionToAxisAngle(const double q[4], double axis[3], double* angle) {
-  // A unit quaternion's w may exceed 1 by rounding; acos would give NaN.
-  *angle = 2.0 * std::acos(std::clamp(q[3], -1.0, 1.0));
-  const double s = std::sin(*angle / 2.0);
-  // At angle 0 there is no axis to recover, and the division below would be by zero.
+  // The vector part has length sin(angle/2) and w is cos(angle/2). atan2 takes both, so it keeps
+  // the small angles that w alone rounds away, and a w just past +-1 does no harm.
+  const double s = Length3(q);
+  *angle = 2.0 * std::atan2(s, q[3]);
+  // At w = +-1 there is no axis to recover, and the division below would be by zero.
   if (s == 0.0) {
     axis[0] = 1.0;
     axis[1] = 0.0;
@@ -70,33 +85,33 @@
 }
 
 void MatrixToQuaternion(const double m[9], double q[4]) {
-  // For a rotation matrix t is 4w², so s is 4w and the off-diagonal differences divide to x, y and
-  // z. The identity gives t = 4, s = 4 and (0, 0, 0, 1).
-  const double t = m[0] + 1.0 + m[4] + m[8];
-  if (t > 1e-6) {
+  // For a rotation matrix t is 4w², and the diagonal gives 4x², 4y² and 4z² in a similar way. The
+  // four sum to 4, so the largest is at least 1; s is built from that one, which keeps the
+  // divisions by s from magnifying rounding errors. w is the largest when the trace is no smaller
+  // than any diagonal element. Then s is 4w and the off-diagonal differences divide to x, y and z.
+  // The identity gives t = 4, s = 4 and (0, 0, 0, 1).
+  const double trace = m[0] + m[4] + m[8];
+  const double t = 1.0 + trace;
+  if (trace >= m[0] && trace >= m[4] && trace >= m[8]) {
     const double s = 2.0 * std::sqrt(t);
     q[0] = (m[5] - m[7]) / s;
     q[1] = (m[6] - m[2]) / s;
     q[2] = (m[1] - m[3]) / s;
     q[3] = 0.25 * s;
-  } else if (m[0] > m[4] && m[0] > m[8]) {
-    const double s = 2.0 * std::sqrt(1.0 + m[0] - m[4] - m[8]);
-    q[0] = 0.25 * s;
-    q[1] = (m[1] + m[3]) / s;
-    q[2] = (m[6] + m[2]) / s;
-    q[3] = (m[5] - m[7]) / s;
-  } else if (m[4] > m[8]) {
-    const double s = 2.0 * std::sqrt(1.0 + m[4] - m[0] - m[8]);
-    q[0] = (m[1] + m[3]) / s;
-    q[1] = 0.25 * s;
-    q[2] = (m[5] + m[7]) / s;
-    q[3] = (m[6] - m[2]) / s;
   } else {
-    const double s = 2.0 * std::sqrt(1.0 + m[8] - m[0] - m[4]);
-    q[0] = (m[6] + m[2]) / s;
-    q[1] = (m[5] + m[7]) / s;
-    q[2] = 0.25 * s;
-    q[3] = (m[1] - m[3]) / s;
+    // i is the axis of the largest component; j and k follow it in cyclic order.
+    const int i = m[0] > m[4] && m[0] > m[8] ? 0 : (m[4] > m[8] ? 1 : 2);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    double s = 2.0 * std::sqrt(1.0 + m[4 * i] - m[4 * j] - m[4 * k]);
+    const double difference = m[3 * j + k] - m[3 * k + j];
+    // q and -q are the same rotation. w is returned positive, except so close to a half turn that
+    // its sign means little; there the largest component is positive.
+    if (t > 1e-6 && difference < 0.0) s = -s;
+    q[i] = 0.25 * s;
+    q[j] = (m[3 * i + j] + m[3 * j + i]) / s;
+    q[k] = (m[3 * i + k] + m[3 * k + i]) / s;
+    q[3] = difference / s;
   }
 }
 
